Setting one hours figure for several machines reports success for a machine whose ts_dy row another program has deleted since the list was read, although nothing is stored for it. Such a machine should be treated like one deleted or renumbered in the ledger: listed in `gone`, or refused with the row-gone error and nothing written when the caller passes no `gone`. Also, when setting a figure or deleting definitions fails and is rolled back, `gone` should stay as the caller passed it. Otherwise the user gets a wrong account of what was saved.

`setHoursFigure` asks `machinesToWrite` which machines are still as listed, then runs the UPDATE for each of them with `sql::exec`. The filter is about the machine itself, meaning its key and number, and says nothing about the ts_dy row that the UPDATE needs. When another program has deleted that row but left the machine alone, `WHERE sbnm=?` matches nothing. SQLite does not regard that as an error, so the loop goes on and the function returns success without a trace of the machine in `gone`.

Take machines with ids 11 and 12, the value 7 and an empty `gone`, where the definition of 12 has just been deleted elsewhere. Under the present lines 11 gets 7, 12 gets nothing, the result is no error and `gone` is still empty, so the caller has to conclude that both were set. With the new lines 11 gets 7 and `gone` holds 12. If the caller passes no `gone`, the call returns `DbError::rowGone()` and the transaction rolls back, so 11 keeps its old figure as well. That is the contract the header already gives for a machine that is deleted or renumbered.

`sql::execOnRow` fits this exactly: it behaves like `exec` and returns the row-gone error when the statement changed no row. Setting a figure to the value it already has is safe, because SQLite counts the rows an UPDATE matches, not the ones whose values differ. An alternative is to join ts_dy into the filtering step, but `machinesToWrite` is shared and the delete uses it too. Another is to insert the missing row, but the header says rows are made by the add-equipment picker, and recreating one would undo a deliberate deletion.

In the loop the row-gone error therefore has two outcomes. With `gone`, the id is recorded and the loop moves on to the next machine. Without `gone`, it is returned like any other error. Other engine errors still end the loop in both cases.

Recording ids during the loop makes a second weakness more visible. Both batch writes hand the caller's list straight to `machinesToWrite`, so it is filled before the outcome of the transaction is known. Suppose 13 was renumbered and the UPDATE for 11 then fails because the disk is full: today the call returns the error, everything rolls back, and `gone` already names 13. A caller that tries again with the same list would probably collect 13 twice. With the new lines `gone` is left exactly as it was passed in.

To get that, both functions work on a local `skipped` list and assign it to `*gone` once `inTransaction` has returned without an error, which also covers a failing commit. I start `skipped` as a copy of the caller's list instead of an empty one. Whatever `machinesToWrite` does with entries already present then has the same effect as today, and a successful call gives the caller the same list from that step. The pointer passed on must still be null when `gone` is null, because that is how `machinesToWrite` knows to refuse instead of skipping.

The delete gets the same handling of its list but does not start counting a missing ts_dy row as gone. Someone who deletes a definition that is already deleted has what they asked for, whereas someone who sets a figure on it does not. The comment at the top of the file should state this difference, since the two functions look so alike. I considered one shared helper for both loops, but the differing treatment of a missing row would have to be passed in, and the repeated part is only a few lines.

A test should remove the ts_dy row of one of two listed machines and call `setHoursFigure` both ways. With `gone` it should find the other machine set and the missing one listed, and without `gone` it should find the row-gone error and the other machine unchanged. A delete over the same two machines should succeed with an empty `gone`. The rollback case needs an UPDATE that fails after a renumbered machine has been filtered out, which a trigger raising an error on ts_dy could provide. The windows pass their own `gone` lists and need no change to compile.

@@ -2,7 +2,9 @@
  * Reads and writes the per-machine hours definitions in ts_dy. readHoursDefinition returns the
  * figures and a snapshot of the row that includes its rowid. saveHoursDefinition hands that
  * snapshot to RowEdit, which writes only changed fields and reports conflicts. The batch writes
- * first filter their machines through machinesToWrite, each inside one transaction.
+ * first filter their machines through machinesToWrite, each inside one transaction, and report the
+ * machines left out only once it is committed. Setting a figure also leaves out a machine that has
+ * no ts_dy row any more; for a delete such a machine is already as wanted and is not reported.
  */
 #include "hours/core/HoursDefinitions.h"
 
@@ -116,28 +118,40 @@
     // The column comes from one of two fixed statements, and both values are bound.
     const QString update = figure == HoursFigure::Planned ? QStringLiteral("UPDATE ts_dy SET jhts=? WHERE sbnm=?")
                                                           : QStringLiteral("UPDATE ts_dy SET zdts=? WHERE sbnm=?");
-    return inTransaction(db, [&] {
+    // The keys are gathered apart and reach `gone` only after the commit: an error rolls the
+    // figures back, and `gone` then stays as the caller passed it.
+    QList<qint64> skipped = gone ? *gone : QList<qint64>{};
+    const DbError done = inTransaction(db, [&] {
         DbError err;
-        // `left` holds only the machines still as listed; how the others are reported depends on
-        // `gone`.
-        const MachineRows left = machinesToWrite(db, machines, gone, &err);
+        // `left` holds only the machines still as listed; with `gone` the others go to `skipped`,
+        // without it they are an error.
+        const MachineRows left = machinesToWrite(db, machines, gone ? &skipped : nullptr, &err);
         if (err)
             return err;
         for (const MachineRow &m : left) {
-            // The first failing update ends the loop and its error is returned from the
-            // transaction's work.
-            if (DbError e = sql::exec(db, update, {value, m.id}))
+            // An update that changes no row means the machine's definition was deleted meanwhile:
+            // with `gone` the machine is skipped. Any other error, and this one without `gone`,
+            // ends the loop and is returned from the transaction's work.
+            const DbError e = sql::execOnRow(db, update, {value, m.id});
+            if (gone && e.isRowGone())
+                skipped.append(m.id);
+            else if (e)
                 return e;
         }
         return DbError{};
     });
+    if (gone && !done)
+        *gone = skipped;
+    return done;
 }
 
 DbError deleteHoursDefinitions(const QSqlDatabase &db, const MachineRows &machines, QList<qint64> *gone)
 {
-    return inTransaction(db, [&] {
+    // As in setHoursFigure, `gone` is filled only after the commit.
+    QList<qint64> skipped = gone ? *gone : QList<qint64>{};
+    const DbError done = inTransaction(db, [&] {
         DbError err;
-        const MachineRows left = machinesToWrite(db, machines, gone, &err);
+        const MachineRows left = machinesToWrite(db, machines, gone ? &skipped : nullptr, &err);
         if (err)
             return err;
         for (const MachineRow &m : left) {
@@ -147,6 +161,9 @@
         }
         return DbError{};
     });
+    if (gone && !done)
+        *gone = skipped;
+    return done;
 }
 
 } // namespace tarvel
